Comparing the rows of two large tables does far more work than the differences call for. If a single number or key differs in a stretch of common rows, the whole column is checked value by value for that stretch, although nearly all of its bytes agree. Text columns that have a dictionary on both sides still have every row's text compared in full, even when the same few texts repeat throughout. Please make the work for these columns depend on where the tables differ and on how varied the texts are. Differing row counts and the first reported difference must stay exactly the same.

The row comparison has one shortcut today. For each common column, `compare` asks `haveSameBytes` whether the whole stretch of rows is byte for byte the same on both sides, and if it is not, `compareColumn` visits every row of the stretch. The shortcut is all or nothing: it saves everything when the column is identical, and nothing as soon as one value differs.

That is a poor fit for a table diff. Two tables that are worth comparing usually agree in almost all values and differ in a few. With even one changed number in each stretch, every stretch of that column falls through to `compareColumn`, which computes two value pointers per row and calls `areSame`, which tests the column type again for each row.

Texts have no shortcut at all. `fixedSizeOf` is 0 for them, so `haveSameBytes` is always false, and each row goes through `isNullText` and `textFromBytes` on both sides, followed by a comparison of the characters. A `BatchColumn` may, however, carry a `BatchDictionary`, with a 16-bit code per stored row and the positions of the distinct entries. The contract of that dictionary says outright that what depends on the text alone need be computed for entries only, and the comparison ignores it.

For numbers and keys the remedy is to apply the byte comparison to blocks of the stretch instead of the whole of it. I choose 1024 rows, which is 8 KiB of numbers or 4 KiB of keys. That is large enough for `std::memcmp` to do most of the work, and small enough that a single difference costs little. Only a block whose bytes differ, or whose rows do not lie one after another on both sides, is checked row by row.

That second step has to remain, because different bits do not prove different values. Two NaNs with different payloads are the same as long as neither is the null number, and the two null keys, 0xFFFFFFFF and 0xFFFFFFFE, match each other. The rules in `areSame` therefore stay as they are. I only split them into `areSameNumbers`, `areSameKeys` and `areSameTexts`, so that the type is decided once per column and stretch and no longer once per row.

Take a stretch of 4000 rows with a number column in which only row 2500 differs, 1.0 on the left and 2.0 on the right. Under the present lines the byte comparison fails and `areSame` runs 4000 times. With blocks, rows 0 to 1023, 1024 to 2047 and 3072 to 3999 are settled by their bytes, and only the 1024 rows from 2048 to 3071 are checked singly. Both ways count one differing row and report row 2500, plus the `m_row` rows that were passed before.

The byte comparison needs the rows of a block to lie one after another in memory. `isContiguous` currently answers that for the whole batch, by asking whether there is no selection. I make it answer for a range of rows instead. A selection holds ascending indices of distinct stored rows, so a range is contiguous exactly when its last stored row is `count - 1` behind its first. Without a selection this always holds, so no case loses the shortcut, and a block within a selection that happens to be dense gains it.

For texts with a dictionary on both sides, I want to compare each pair of entries once rather than once per row. Codes cannot be compared directly, because the two tables number their entries independently, and a dictionary may also hold the same text twice. A full table of all pairs is out of the question, since with 16-bit codes it could need 65536 times 65536 cells.

Instead I remember, for each entry on the left, the last entry on the right that it met and whether their texts were the same. In tables that mostly agree, a left entry nearly always meets the same right entry, so almost every row is answered by a comparison of two integers. Keeping the negative answer as well helps when a category was renamed consistently in one table: the same unequal pair then recurs on many rows. If a left entry meets another right entry, the texts are simply compared again, so duplicate entries cost time but never give a wrong answer. Numbering all entries through a hash map would also work, but it hashes every entry up front, including those that no row has.

As an example, let the left dictionary be "red", "blue" and the right one "blue", "red", with left codes 0, 0, 1, 0 and right codes 1, 1, 0, 0. The present code compares four pairs of texts and finds that row 3 differs, "red" against "blue". The new code compares texts at row 0, reuses the answer at row 1, compares at row 2, and compares again at row 3 because left entry 0 now meets right entry 0. The count is still 1 and the row is still 3.

What is remembered is only valid for the two dictionaries of the current batches, so it has to be reset for every stretch. Recognising an unchanged dictionary by its address would be tempting, but memory can be reused by a later batch, and a stale answer would be a wrong result. The reset costs one write per left entry. When the left dictionary has more entries than the stretch has rows, that setup would outweigh the benefit, so such a stretch goes through the plain row loop, as do texts without a dictionary on both sides.

The bookkeeping of a difference is now needed from two loops, so I move it into `addDifference`. It keeps the strict `<` against `m_first->row`. Columns are still compared one after the other over the whole stretch, and rows are visited in ascending order within a column. The earliest row therefore still wins, and on a tie the column that comes first in the left table does. `m_row` still advances only after all columns of the stretch are done.

For callers nothing changes but the time taken. `kelvarin gel diff` gets the same `TableDifference` from `differenceOf`. Whether the block reader sets dictionaries on its text columns still has to be checked. It probably does for columns with many repeated texts, and if it does not, texts take the same row loop as today.

Tests should pin the block borders: differences at rows 0, 1023, 1024 and the last row of a shorter final block, each with the exact count and first row. A block whose only byte differences are NaN payloads or the two null keys must report nothing, while the null number against another NaN must still count. For texts, I would use dictionaries in a different order on each side, a dictionary that holds the same text twice, and null against empty text. A case with two columns that first differ in the same row should confirm that the left table's earlier column is reported.

@@ -3,7 +3,10 @@
  * columns found on one side only, type, storage and position differences; only pairs of the same
  * type are kept as common columns. compareRows then opens a BlockReader on each table for those
  * columns and walks both in step through TableRows. Each stretch of rows that both sides have goes
- * to Comparison, which counts differing rows per column and keeps the earliest difference.
+ * to Comparison, which counts differing rows per column and keeps the earliest difference. It
+ * compares the bytes of numbers and keys block by block and looks at single rows only in blocks
+ * that differ; texts with dictionaries on both sides are compared by pairs of entries, and an
+ * answer is used again for the rows that follow with the same pair.
  * differenceOf skips the row stage, and reads row counts from the files themselves, when no column
  * is common.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "cli/gel/table_contents.h"
 #include "cli/row_printer.h"
@@ -122,7 +126,11 @@
   // Maps a row counted from the current position to where the batch stores it, through the batch's
   // selection if there is one.
   std::size_t storedRow(std::size_t row) const { return m_batch->storedRow(m_next + row); }
-  bool isContiguous() const { return m_batch->selection() == nullptr; }
+  // Whether `count` rows from `begin` on, at least one, are stored one after another. A selection
+  // is ascending, so its first and last row tell.
+  bool isContiguous(std::size_t begin, std::size_t count) const {
+    return storedRow(begin + count - 1) - storedRow(begin) == count - 1;
+  }
   void pass(std::size_t rows) { m_next += rows; }
 
  private:
@@ -131,24 +139,36 @@
   std::size_t m_next = 0;
 };
 
-bool areSame(MetaTypeColumn type, const unsigned char* a, const unsigned char* b) {
-  // Numbers are the same where their bits are, or where both are NaN and neither is the null
-  // number; so a null and another NaN differ.
-  if (type == MetaTypeColumn::number) {
-    const double left = numberFromBytes(a);
-    const double right = numberFromBytes(b);
-    return hasSameBits(left, right) ||
-           (std::isnan(left) && std::isnan(right) && !isNullNumber(left) && !isNullNumber(right));
-  }
-  if (type == MetaTypeColumn::key) {
-    const std::uint32_t left = keyFromBytes(a);
-    const std::uint32_t right = keyFromBytes(b);
-    // Null keys match each other even where their bits differ.
-    return left == right || (isNullKey(left) && isNullKey(right));
-  }
-  // Texts must agree both in being null and in their text.
+// Numbers are the same where their bits are, or where both are NaN and neither is the null number;
+// so a null and another NaN differ.
+bool areSameNumbers(const unsigned char* a, const unsigned char* b) {
+  const double left = numberFromBytes(a);
+  const double right = numberFromBytes(b);
+  return hasSameBits(left, right) ||
+         (std::isnan(left) && std::isnan(right) && !isNullNumber(left) && !isNullNumber(right));
+}
+
+// Null keys match each other even where their bits differ.
+bool areSameKeys(const unsigned char* a, const unsigned char* b) {
+  const std::uint32_t left = keyFromBytes(a);
+  const std::uint32_t right = keyFromBytes(b);
+  return left == right || (isNullKey(left) && isNullKey(right));
+}
+
+// Texts must agree both in being null and in their text.
+bool areSameTexts(const unsigned char* a, const unsigned char* b) {
   return isNullText(a) == isNullText(b) && textFromBytes(a) == textFromBytes(b);
 }
+
+// What is known of an entry of the left dictionary: the entry of the right one that it was last
+// compared with, and the answer.
+struct EntryPair {
+  // Beyond all codes, which have 16 bits.
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+  std::uint32_t right = kNone;
+  bool areSame = false;
+};
 
 class Comparison {
  public:
@@ -157,10 +177,17 @@
 
   void compare(std::size_t rows) {
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-      // Byte equality of the whole stretch proves sameness; otherwise each row is checked, since
-      // different bits can still be the same value.
-      if (!haveSameBytes(i, rows)) {
-        compareColumn(i, rows);
+      // Both sides have the same type, so the left one decides for all rows of the stretch.
+      switch (m_left.column(i).type()) {
+        case MetaTypeColumn::number:
+          compareFixed<areSameNumbers>(i, rows);
+          break;
+        case MetaTypeColumn::key:
+          compareFixed<areSameKeys>(i, rows);
+          break;
+        default:
+          compareTexts(i, rows);
+          break;
       }
     }
     // m_row is the number of common rows passed so far, so row numbers in differences count from
@@ -178,38 +205,93 @@
   }
 
  private:
-  // Numbers and keys; of texts it is not known.
-  bool haveSameBytes(std::size_t index, std::size_t rows) const {
-    const BatchColumn& left = m_left.column(index);
-    // fixedSizeOf is 0 for texts, which always take the row-by-row path.
-    const std::size_t size = fixedSizeOf(left.type());
-    // Both batches must be without a selection, so that the rows lie one after another from
-    // storedRow(0) and size * rows bytes cover them.
-    return size != 0 && m_left.isContiguous() && m_right.isContiguous() &&
-           std::memcmp(left.value(m_left.storedRow(0)),
-                       m_right.column(index).value(m_right.storedRow(0)), size * rows) == 0;
-  }
-
-  void compareColumn(std::size_t index, std::size_t rows) {
+  // The rows of a block of numbers or keys. A difference makes only the rows of its own block be
+  // looked at one by one.
+  static constexpr std::size_t kRowsAtOnce = 1024;
+
+  // Numbers and keys. Byte equality of a block proves sameness; otherwise each of its rows is
+  // checked, since different bits can still be the same value.
+  template <auto areSame>
+  void compareFixed(std::size_t index, std::size_t rows) {
+    for (std::size_t begin = 0; begin < rows; begin += kRowsAtOnce) {
+      const std::size_t count = std::min(kRowsAtOnce, rows - begin);
+      if (!haveSameBytes(index, begin, count)) {
+        compareRowByRow<areSame>(index, begin, count);
+      }
+    }
+  }
+
+  // Of numbers and keys, in `count` rows from `begin` on. False also where the rows do not lie one
+  // after another on both sides.
+  bool haveSameBytes(std::size_t index, std::size_t begin, std::size_t count) const {
+    if (!m_left.isContiguous(begin, count) || !m_right.isContiguous(begin, count)) {
+      return false;
+    }
     const BatchColumn& left = m_left.column(index);
     const BatchColumn& right = m_right.column(index);
+    return std::memcmp(left.value(m_left.storedRow(begin)), right.value(m_right.storedRow(begin)),
+                       count * fixedSizeOf(left.type())) == 0;
+  }
+
+  void compareTexts(std::size_t index, std::size_t rows) {
+    const BatchDictionary& left = m_left.column(index).dictionary();
+    const BatchDictionary& right = m_right.column(index).dictionary();
+    // Preparing the pairs takes a step for each left entry, which pays only if there are no more
+    // entries than rows.
+    if (left.isThere() && right.isThere() && left.positions.size() <= rows) {
+      compareEntries(index, rows);
+    } else {
+      compareRowByRow<areSameTexts>(index, 0, rows);
+    }
+  }
+
+  // Texts with dictionaries on both sides. The codes of the two tables are unrelated, and a
+  // dictionary can have a text twice, so only the texts themselves tell whether entries are the
+  // same.
+  void compareEntries(std::size_t index, std::size_t rows) {
+    const BatchColumn& left = m_left.column(index);
+    const BatchColumn& right = m_right.column(index);
+    // The answers hold for the dictionaries of the current batches only.
+    m_entryPairs.assign(left.dictionary().positions.size(), EntryPair{});
     for (std::size_t row = 0; row < rows; ++row) {
+      const std::size_t leftRow = m_left.storedRow(row);
+      const std::size_t rightRow = m_right.storedRow(row);
+      const std::uint32_t rightCode = right.dictionary().codes[rightRow];
+      EntryPair& pair = m_entryPairs[left.dictionary().codes[leftRow]];
+      if (pair.right != rightCode) {
+        pair.right = rightCode;
+        pair.areSame = areSameTexts(left.value(leftRow), right.value(rightRow));
+      }
+      if (!pair.areSame) {
+        addDifference(index, row, left.value(leftRow), right.value(rightRow));
+      }
+    }
+  }
+
+  // `count` rows from `begin` on, of any type.
+  template <auto areSame>
+  void compareRowByRow(std::size_t index, std::size_t begin, std::size_t count) {
+    const BatchColumn& left = m_left.column(index);
+    const BatchColumn& right = m_right.column(index);
+    for (std::size_t row = begin; row < begin + count; ++row) {
       const unsigned char* a = left.value(m_left.storedRow(row));
       const unsigned char* b = right.value(m_right.storedRow(row));
-      if (areSame(left.type(), a, b)) {
-        continue;
-      }
-      ++m_counts[index];
-      // Strict "<" keeps an earlier column for a tie on the same row, since columns are compared
-      // in the left table's order.
-      if (!m_first || m_row + row < m_first->row) {
-        m_first = {m_row + row,
-                   m_columns[index].name,
-                   cellOf(left.type(), a),
-                   cellOf(left.type(), b),
-                   jsonTextOf(left.type(), a),
-                   jsonTextOf(left.type(), b)};
-      }
+      if (!areSame(a, b)) {
+        addDifference(index, row, a, b);
+      }
+    }
+  }
+
+  // `row` is counted from the begin of the stretch.
+  void addDifference(std::size_t index, std::size_t row, const unsigned char* a,
+                     const unsigned char* b) {
+    ++m_counts[index];
+    // Strict "<" keeps an earlier column for a tie on the same row, since columns are compared
+    // in the left table's order.
+    if (!m_first || m_row + row < m_first->row) {
+      const MetaTypeColumn type = m_left.column(index).type();
+      m_first = {m_row + row,     m_columns[index].name, cellOf(type, a),
+                 cellOf(type, b), jsonTextOf(type, a),   jsonTextOf(type, b)};
     }
   }
 
@@ -219,6 +301,8 @@
   std::vector<std::uint64_t> m_counts;
   std::uint64_t m_row = 0;
   std::optional<ValueDifference> m_first;
+  // One for each entry of a left dictionary; a member so that it keeps its memory.
+  std::vector<EntryPair> m_entryPairs;
 };
 
 // The error says which table cannot be read.
